When a test still holds a file from `ContentsFixture::file` and calls it again with the same folder and name but a different text, it can get the earlier text back, so its outline is checked against the wrong contents. The returned file should hold the text of the latest call, replacing whatever the held file had loaded or edited. If that text cannot be loaded, the test program should stop as it does now.

`ContentsFixture::file` writes the bytes, asks `DFileFactory::getFile` for the path and then only tests that `document()` is not null. That is enough for a path nobody has used yet. The factory, however, is a registry: for an existing file it gives every caller the same `DFile` as long as somebody holds it. On a second call with the same name, the object can therefore be one that read the file before the new bytes were written. `document()` then probably returns the document that is already attached, the null test passes, and the new text stays on disk unread.

Suppose a test keeps the result of `file(folder, "a.txt", "A\n")` and then calls `file(folder, "a.txt", "B\n")`. Under the present lines the second call returns the same object, whose document still holds A, so a search with the pattern `^(\w+)$` and the label `\1` lists A instead of B. With the new lines `documentLoaded` is true on the second call, `load(true)` takes the text from disk again, and the same search lists B. On the first call both `streamLoaded` and `documentLoaded` should be false, so `document()` loads the file as it does today.

I check `streamLoaded` as well as `documentLoaded`, because `DFile` can hold its text as a plain string without a document. A document made from that string would be just as old. The result of `load(true)` has to be checked too: after a failed reload the old document might still be attached, and a null test alone would accept it. Both failures lead to the existing `qFatal`, so callers can still use the document without checking it.

Waiting for the file watcher to notice the write would be the other way, but it needs the event loop, and a notice of an outside change does not by itself put the new text into the document. Comparing the document's text with the given bytes and reloading only on a difference would involve the encoding and the line ends, which `DFile` handles itself. Making the fixture refuse a repeated name would forbid a reasonable test. A forced load is the operation `DFile` already offers for this, and it keeps the object shared, so the earlier holder sees the new text as well.

The forced load probably attaches a new document, so a test that kept a `DDocument` pointer from the first call has to fetch it again. Edits made in the held document are lost, which follows from the promise that the file holds the given text. The outline's entries are a separate matter: the test still calls `search` or `setProfile` after the second call. A test should hold the first result, write a different text under the same name, and check that both calls give the same object and that a new search lists the second text. It should also cover an object that has only read its stream. That `load(true)` rereads the disk in that state still has to be checked in `DFile`.

@@ -14,12 +14,31 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+namespace {
+
+// Loads the document of a file that was just written; false when its text cannot be loaded.
+bool loadWritten(DFile *file)
+{
+    // The factory gives the same object for a path as long as somebody holds it. When a test
+    // writes a name again and still holds the file of the first call, the object has the text
+    // from before the write, as a document or as a stream from which one would be made: only a
+    // forced load takes the new text from disk.
+    const bool readBefore = file->streamLoaded || file->documentLoaded;
+    // A failed reload has to be told here, since the old document may still be attached.
+    if (readBefore && !file->load(true))
+        return false;
+    return file->document() != nullptr;
+}
+
+} // namespace
+
 QSharedPointer<DFile> ContentsFixture::file(const ScratchFolder &folder, const QString &name, const QByteArray &text)
 {
     QSharedPointer<DFile> file = DFileFactory::getFile(folder.write(name, text), false);
     // qFatal ends the whole test program here, so callers can use the document without checking
-    // it.
-    if (!file->document())
+    // it, and can rely on it holding the text of this call. A document taken from an earlier call
+    // with the same name is replaced: fetch it from the file again.
+    if (!loadWritten(file.data()))
         qFatal("cannot load %s", qPrintable(name));
     return file;
 }
